In TargetPointer.cpp, LateUpdate decides twice which widget carries the distance, writes out the same half-of-the-longer-side formula three times and repeats the full placement call for its second try. If one copy changes without the others, the arrow keeps clear of the HUD by the wrong amount. Each of these rules should be stated once, with the pointer and its distance showing up exactly where they do now.

LateUpdate needs the widget that carries the distance at two points. First it measures that widget for the clearance, taking distanceBack when it is set and distance otherwise. Near the end it makes the same choice again, as a non-const pointer, to move the widget beside the pointer. Half of the longer side is written out for the arrow, for the tag and for the shown image. PlacePointer is called with the same margin, bottomMargin, keepOut and clearance for the lifted point and then for the target itself. These copies must agree: the clearance is only right if it measures the widget that is later moved.

I resolve tag once, before the clearance, and use that pointer for both jobs. HalfSide holds the size formula and returns 0 for a null widget, so the clearance becomes the larger of two HalfSide results plus 8. A local lambda, place, fixes the arguments that both attempts share, so only the point differs between them. The sine and cosine step that puts the tag on the inner side of the pointer moves into CentreTag, together with its comment, which leaves the end of LateUpdate saying what is shown. A member function would need a declaration in the header, and none of this needs private state beyond placement_, so free functions beside Show are enough.

Take an arrow of 48 by 48 and a distanceBack of 90 by 30. Today half starts at 24, rises to 45 for the tag, and clearance is 53. With HalfSide the two values are 24 and 45, and clearance is again 53. If that arrow sits at (1224, 360) with angle 90, gap is 24 + 22 = 46 and the tag is centred at about (1178, 360), both with the present lines and through CentreTag.

The null cases need care. With neither an arrow nor a tag, clearance is 8 today and stays 8. With no shown image, gap must be 0 and not 22, so CentreTag keeps that test instead of relying on HalfSide returning 0. The later choice falls back to label, while the single one falls back to distance.get(). Those should be the same pointer, and label is already dereferenced just above, so tag cannot be null where CentreTag receives it. The one arithmetic difference is an arrow with a negative sizeDelta and no tag, where HalfSide(nullptr) lifts the result to 0. A widget centred by its own size probably never has such a size.

The signature of PlacePointer is untouched, so the existing tests that call it directly with three to six arguments are unaffected. A test for this part should run the script with a distanceBack wider than the arrow and a keepClear widget in the arrow's way. It should check that distanceBack is the widget that moves and that the clearance comes from its longer side. A second case without distanceBack should find the distance text itself moved to the same centre.

@@ -47,6 +47,17 @@
         leave = Mathf::Min(leave, t1);
     }
     return enter <= leave && enter > 0.f ? enter : 1.f;
+}
+
+// Half of w's longer side, the room it is given around its centre; 0 when there is no widget.
+float HalfSide(const ui::Widget* w) { return w ? Mathf::Max(w->sizeDelta.x, w->sizeDelta.y) * 0.5f : 0.f; }
+
+// Centres the distance tag beside the pointer, towards the middle of the screen so it never leaves the canvas.
+void CentreTag(ui::Widget& tag, const PointerPlacement& pointer, const ui::Widget* shown) {
+    const float a = pointer.angle * Mathf::Deg2Rad;
+    const Vector2 away{std::sin(a), -std::cos(a)};
+    const float gap = shown ? HalfSide(shown) + 22.f : 0.f;
+    CentreOn(tag, pointer.at - away * gap);
 }
 
 void Show(ui::Widget* w, bool shown) {
@@ -111,16 +122,18 @@
     for (const Ref<ui::Widget>& w : keepClear)
         if (const ui::Widget* part = w.get(); part && part->gameObject()->activeInHierarchy())
             keepOut.push_back(part->ScreenRect());
+    // What carries the distance: the tag behind the text when set, else the text itself.
+    ui::Widget* tag = distanceBack ? static_cast<ui::Widget*>(distanceBack.get()) : distance.get();
     // The arrow and the distance tag, which sits on its way in towards the middle, both stay clear.
-    float half = arrow ? Mathf::Max(arrow->sizeDelta.x, arrow->sizeDelta.y) * 0.5f : 0.f;
-    if (const ui::Widget* tag = distanceBack ? static_cast<const ui::Widget*>(distanceBack.get()) : distance.get())
-        half = Mathf::Max(half, Mathf::Max(tag->sizeDelta.x, tag->sizeDelta.y) * 0.5f);
-    const float clearance = half + 8.f;
-    placement_ = PlacePointer(*camera, target + Vector3{0.f, lift, 0.f}, margin, bottomMargin, keepOut, clearance);
+    const float clearance = Mathf::Max(HalfSide(arrow.get()), HalfSide(tag)) + 8.f;
+    const auto place = [&](const Vector3& point) {
+        return PlacePointer(*camera, point, margin, bottomMargin, keepOut, clearance);
+    };
+    placement_ = place(target + Vector3{0.f, lift, 0.f});
     // Close by, the point above the target leaves the top of the screen while the target itself is in view:
     // the marker then hangs just above the target. Off screen, the arrow points at the target itself.
     if (!placement_.onScreen) {
-        placement_ = PlacePointer(*camera, target, margin, bottomMargin, keepOut, clearance);
+        placement_ = place(target);
         if (placement_.onScreen) placement_.at.y = Mathf::Max(margin, placement_.at.y - kCloseLift);
     }
     ui::Image* shown = placement_.onScreen ? marker.get() : arrow.get();
@@ -136,12 +149,7 @@
     const Vector3 origin = from ? from->transform().position() : camera->transform().position();
     const float metres = Vector3{target.x - origin.x, 0.f, target.z - origin.z}.magnitude();
     label->text = std::to_string(static_cast<int>(std::lround(metres))) + " m";
-    // Beside the pointer, towards the middle of the screen so it never leaves the canvas.
-    const float a = placement_.angle * Mathf::Deg2Rad;
-    const Vector2 away{std::sin(a), -std::cos(a)};
-    const float gap = shown ? Mathf::Max(shown->sizeDelta.x, shown->sizeDelta.y) * 0.5f + 22.f : 0.f;
-    ui::Widget* tag = distanceBack ? static_cast<ui::Widget*>(distanceBack.get()) : label;
-    CentreOn(*tag, placement_.at - away * gap);
+    CentreTag(*tag, placement_, shown);
     Show(label, true);
     Show(tag, true);
 }
